Reading a streamed body, or waiting for a response's headers, can stall for up to 100 ms after the awaited data has already arrived, because the transfer still waits for more socket activity. Body bytes and completed headers should be handed over as soon as they are received, so slow streams are not delayed further. A cancellation raised at that moment may then surface on a later read instead.

The delay comes from the order of work in step. It runs curl_multi_perform, collects completion messages, and skips curl_multi_poll only when done is set or has_data() is true. But has_data() compares pending_pos with pending.size(), so it knows only about bytes in pending. When read waits, it offers the caller's buffer through target, and bytes that land there are counted in target_len, which the condition ignores. Completed headers, recorded in headers_done, are ignored as well.

Take a read with a capacity of 16384 where one perform call puts 10 bytes into the caller's buffer and the server then stays silent for five seconds. Today done is false and pending is empty, so step enters curl_multi_poll and sits there for the full 100 ms before read returns 10. With the wait skipped whenever the current read already has bytes, the same call returns 10 straight after the perform. Similarly, if a round completes the headers and no body byte follows, step currently waits up to 100 ms although headers_done has just become true; afterwards it returns at once.

I prefer to fix the condition rather than shorten the wait. A shorter slice would only reduce the delay, and it would wake idle transfers more often. For the headers, testing headers_done by itself would be wrong: it stays true while the body is being read, so step would never wait again and read would spin on a silent connection. I therefore remember its value on entry and skip the wait only if this round turned it from false to true. For the body, target_len can keep its value from an earlier read, so it counts only while target is set; read clears target right after step returns. A small predicate beside has_data() keeps that rule in one place.

The interruption callback needs some care. Inside step it is asked only after the wait, so a round that delivers something no longer asks it. For body bytes the outcome is the same, since read already returns them ahead of an interruption. The comment there has to change, however, because step can no longer return an error together with bytes in the buffer. For headers there is a small visible difference: a cancellation that becomes true just as they complete no longer ends that step with an error. The caller gets the response and probably meets the interruption on a following read. A round that delivers nothing still waits and asks as before.

A test should use a loopback peer that sends headers, pauses, sends a few bytes and pauses again for much longer than 100 ms. It should check that the response and then those bytes are available well before the next write, with a generous margin for slow machines. A second case should set the interruption flag during a silent pause in the body and expect the interrupted error, which guards the waiting path. Counting callback calls during that pause would also expose a loop that stops waiting altogether.

@@ -330,8 +330,11 @@
   }
 
   // One round of work: run the transfer, then wait up to 100 ms for the
-  // socket. Returns an interruption when the caller asked for one.
+  // socket, unless the round already brought what the caller is after.
+  // Returns an interruption when the caller asked for one by the end of
+  // the wait.
   std::optional<TransportError> step() {
+    const bool had_headers = headers_done;
     int running = 0;
     curl_multi_perform(multi, &running);
     int left = 0;
@@ -341,8 +344,11 @@
         result = m->data.result;
       }
     }
-    // With bytes pending or the transfer over there is nothing to wait for.
-    if (done || has_data()) return std::nullopt;
+    // With the transfer over or body bytes at hand there is nothing to wait for.
+    if (done || has_data() || has_delivered()) return std::nullopt;
+    // The same goes for headers completed in this round. Headers from an earlier round do not
+    // count, or a read on a silent connection would spin instead of waiting.
+    if (headers_done && !had_headers) return std::nullopt;
     curl_multi_poll(multi, nullptr, 0, kWaitSliceMs, nullptr);
     if (interrupted && interrupted()) return TransportError{"Request interrupted", false, true};
     return std::nullopt;
@@ -377,14 +383,17 @@
       auto e = step();
       // The buffer belongs to the caller, so no later delivery may write to it.
       target = nullptr;
-      // Bytes already in the buffer go out ahead of an interruption; dropping them would leave a
-      // gap in the body.
+      // step returns as soon as bytes are in the buffer and does not ask about an interruption
+      // then, so no error is lost here; a later read asks again.
       if (target_len > 0) return {target_len, std::nullopt};
       if (e) return {0, e};
     }
   }
 
   bool has_data() const { return pending_pos < pending.size(); }
+  // Whether the read now waiting already has bytes in its buffer. Without a target, target_len
+  // may still hold the count of an earlier read.
+  bool has_delivered() const { return target && target_len > 0; }
 };
 
 Response::Response(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
